Once a player has picked an upgrade tool, the panel keeps using it instead of the item's own tool until the whole panel is reset. Right-clicking the tool slot should bring the default tool back and leave the main item in place, provided no run is pending.

OnInitPanel gives m_pSlotTool a drop kind and turns dragging off, but registers no handler for a right click. SetTool stores the picked template in m_nChosenTool, and ToolTemplate returns that value whenever it is not -1. By the comments on both functions, only Reset sets it back. A player who wants the record's nMaterialA again therefore has to reset the panel, or find that same tool and put it in by hand.

I add a handler for kSlotEventRightClick on the tool slot. Calling Reset from it would be shorter, but that would probably take the main item out too, which is too much for undoing one choice. Passing the default tool to SetTool would need an item image, and would store the default as a fixed choice. Setting m_nChosenTool to -1 lets ToolTemplate follow the record again. The handler then shows that tool through ShowTool and works out the state afresh, because the bag may hold enough of one tool and too few of the other.

Suppose the record's nMaterialA is 75101, the chosen tool is 75103, m_nTools is 4, and the bag holds five of 75101 and two of 75103. Today a right click on the slot leaves m_nChosenTool at 75103. With the handler it becomes -1, ToolTemplate gives 75101, and since 5 is at least 4 the state becomes kReady. With only three of 75101 the default tool is still shown, but the state is kEmpty.

The handler does nothing outside kEmpty and kReady, so a request already sent is not disturbed, and nothing when no tool was chosen. If there is no record, it forgets the choice and stops, as there is no default tool to show. The comments at ToolTemplate and SetTool name Reset as the only end of a choice, so both need the right click added. A test should pin down the return to the default tool with the main item kept, the state for both bag counts, and the refusal during a chant.

@@ -242,6 +242,18 @@
     });
     m_pSlotTool->SetWindowData(kToolDropKind);
     m_pSlotTool->SetDragEnable(false);
+    m_pSlotTool->AddEventHandler(this, kSlotEventRightClick, [this](CHUDMessage*) {
+        // Drops the player's choice of tool and goes back to the one the record names. The main
+        // item stays in place. Without a choice there is nothing to take back.
+        if ((m_nState != kEmpty && m_nState != kReady) || m_nChosenTool == -1)
+            return;
+        m_nChosenTool = -1;
+        if (!GetRecord())
+            return;
+        // The bag may hold enough of one tool and too few of the other, so the state can change.
+        ShowTool(int32_t(ToolTemplate()));
+        SetState(BagCount(ToolTemplate()) >= uint32_t(m_nTools) ? kReady : kEmpty);
+    });
     m_pSlotResult->SetDragEnable(false);
     m_pSlotEnsureTool->SetWindowData(kEnsureDropKind);
     m_pSlotEnsureTool->SetDragEnable(false);
@@ -290,7 +302,8 @@
     return m_bHasTarget && g_pDataTemplate ? g_pDataTemplate->GetEquipAttrTemplate(m_nTargetId) : nullptr;
 }
 
-// A tool picked by the player overrides the record's own material until Reset sets it back to -1.
+// A tool picked by the player overrides the record's own material until Reset or a right click on
+// the tool slot sets it back to -1.
 // With neither a choice nor a record the result is 0, for which BagCount also gives 0.
 uint32_t PanelItemAlterationUpgrade::ToolTemplate() const
 {
@@ -509,7 +522,8 @@
 
 void PanelItemAlterationUpgrade::SetTool(const ItemImage& item)
 {
-    // The choice is kept until Reset, and ToolTemplate then prefers it to the record's material.
+    // The choice is kept until Reset or a right click on the tool slot, and until then ToolTemplate
+    // prefers it to the record's material.
     // The state is worked out again below, because the bag may hold enough of one tool and too few
     // of another.
     m_nChosenTool = int32_t(item.nTemplateId);
